The returnKey test walks backwards almost all the way round the window to reach its control, and presses Shift+Tab five times even when focus is already there. It should get there in the fewest key presses, with the backward wrap-around still covered by a check.

In returnKey, focus is in Company, position 2 of the tab order, once "Acme" is typed. The loop then presses Shift+Tab 2 + 5 - tabs times, whatever the target. Each press is a full key press and release sent through Ui::Key, and it probably runs focus handling in the window as well. Since the function runs once per data row, this is the most repeated step in it. The count also rests on an assumption that only its comment states: Shift+Tab wraps from the first control to the last.

The distance from Company is simply tabs - 2, so I press Tab for a later control, Shift+Tab for an earlier one, and nothing for Company itself. With tabs at 2, the present loop makes five presses to come back to where it started; the new one makes none. With tabs at 0, seven presses become two. Over positions 0 to 4 the total falls from 25 to 6. Calling setFocus on the target would be shorter still, but the test is about using keys alone, so the focus should keep moving by key.

The long way round does have one merit: it exercises the wrap and the backward order, if only indirectly. I don't want to lose that, so the test that already compares Ui::TabOrder walks one full backward round and compares the name of every stop. A separate test function would need its own database and window, which probably costs more than the presses saved. The round costs five presses, so the total is 11 instead of 25. That is a modest gain, and I have not timed it.

The window has to be active for Ui::Key to reach it, so Ui::Activate comes before setFocus on the number box. The round should visit butCancel, butSubmit, txtCompany, txtCompletedBy and txtSurveyID, in that order. It ends in the number box, so the End and Backspace presses that follow still find focus there. In returnKey, the key under test and the comparison of stored headers stay as they are.

@@ -126,7 +126,16 @@
         QCOMPARE(Ui::TabOrder(w.form), (QStringList{"txtSurveyID", "txtCompletedBy", "txtCompany",
                                                     "butSubmit", "butCancel"}));
         QVERIFY(w.txtSurveyID->isReadOnly());
+        Ui::Activate(w.form);
         w.txtSurveyID->setFocus();
+        // Shift+Tab wraps from the first control to the last; a full round ends where it began.
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            Ui::Key(Qt::Key_Tab, Qt::ShiftModifier);
+            visited << Ui::Focused();
+        }
+        QCOMPARE(visited, (QStringList{"butCancel", "butSubmit", "txtCompany", "txtCompletedBy",
+                                       "txtSurveyID"}));
         // End, Backspace and typing must all leave the proposal "1" as it was.
         QTest::keyClick(w.txtSurveyID, Qt::Key_End);
         QTest::keyClick(w.txtSurveyID, Qt::Key_Backspace);
@@ -180,12 +189,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
         Ui::Key(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Acme"));
-        // The tab order has five controls, with Company at position 2, and the count assumes
-        // Shift+Tab wraps from the first control to the last. 7 - tabs presses land on position
-        // tabs. For Submit (tabs 3), four presses go 2, 1, 0, 4, 3. For Company (tabs 2), five
-        // presses make a full round.
-        for (int i = 0; i < 2 + 5 - tabs; ++i) // round to the chosen control
-            Ui::Key(Qt::Key_Tab, Qt::ShiftModifier);
+        // Company is at position 2 of the tab order, so the shortest way to position tabs is Tab
+        // for a later control, Shift+Tab for an earlier one and no press for Company itself.
+        const Qt::KeyboardModifiers direction = tabs < 2 ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < qAbs(tabs - 2); ++i)
+            Ui::Key(Qt::Key_Tab, direction);
         Ui::Key(key);
         // The database starts empty, so a stored header gets number 1 with the typed text.
         QCOMPARE(Headers(db),
